RedisConnection's execute and execute_all each carry their own copy of the same work: counting the request, encoding for a single server or a cluster, picking the slot, and sending refused scripts again. A rule about sending therefore has to be kept in step in two places, and the resend also goes back through the public pipeline call. Please rewrite the sending code so that a single command and a pipeline follow one shared path. Callers must notice no difference: the same bytes, replies, errors and request counts, and an empty pipeline still sends nothing.

execute and execute_all do the same job for different numbers of commands, yet each spells it out in full. Both raise the requests counter, start from an empty error result, branch on state.link, encode, ask command_slot for a slot in the cluster case, await the reply, and then look for replies that report an unknown script. The only real differences are that execute sends one command and hands back one reply, while execute_all sends a list and hands back a list.

The cost of this duplication is in maintenance. Whoever changes how a cluster request is formed, when a request is counted, or what happens after a refused script has to make the change twice. The two copies already read differently. The remark about a command without a key stands only in execute, and the remark about keeping cluster commands separate so that ASK can interleave ASKING stands only in execute_all. Both facts hold for either call.

The third part of the tangle is run_unknown_scripts. It takes the whole RedisConnection only so that it can call execute_all with the EVAL forms. The resend therefore enters the public method again, which checks the state again, checks for an empty list again and scans the answers for unknown scripts again. The scan finds nothing it can act on, because eval_form gives a result only for an EVALSHA command and the resent commands are already EVAL. It is harmless, but a reader has to work out that the recursion ends.

I want two layers below the public methods. The lower one, round_trip, does exactly one exchange with the server: it counts it, encodes for the link or the cluster, and awaits the replies. The upper one, run_commands, calls round_trip once and, if any reply reports an unknown script, passes the replies to run_unknown_scripts. The public methods keep only what is particular to them.

The simplest alternative is for execute to wrap its command in a vector and call execute_all. That removes the duplicate too, but it adds a vector allocation to every single command just to hold that command, and single commands are likely the most frequent call. It also leaves the resend going through the public method. Passing the commands as std::span<const Command> avoids both problems: execute can describe its own parameter as a span of length one, and execute_all can pass its vector as it is. The file already depends on coroutines, so the language version that provides std::span is in use, and the standard header is the only new include.

Another option is to put the sending code into State as member functions. I prefer free functions in the anonymous namespace, beside checked and run_unknown_scripts, because State then stays a plain owner of the link, the cluster and the queue, and the counter can stay where it is declared.

A span does not own its elements, so lifetime needs care. An asio awaitable does not start running until it is awaited, which means that the commands must still be in place then and for as long as the shared code reads them. In execute the span points at the command parameter, which lives in the coroutine frame until the reply is returned. In execute_all it refers to the commands parameter, which lives just as long. In run_unknown_scripts it refers to the local evals vector, which is no longer moved away and outlives the wait. I state this requirement in a comment above round_trip, since a later caller could otherwise pass a temporary.

The state is passed by reference, as the public methods already hold it. checked still runs first in both methods, so an empty connection still throws its logic_error before anything is counted. I also keep the rule that arguments and awaitables are named before a co_await, and I move the remark about g++ 12 to round_trip, where most of the sending now happens.

Take a single GET of the key k on a single server. Today execute encodes it into a 20-byte payload, an array of two bulk strings, raises the counter by 1 and calls the link with a count of 1. Under the new code execute forms a span of one command, round_trip raises the counter by 1, appends the same 20 bytes to an empty payload, and calls the link with commands.size(), which is 1. The first reply is returned in both cases. On a cluster, both versions pass the slot of that command and a vector holding one encoded string.

Now take a pipeline of three commands, SET, EVALSHA and GET, on a server that has lost the script. Today the first exchange raises the counter to 1 and the reply at position 1 is a refusal. run_unknown_scripts builds one EVAL and calls execute_all, which raises the counter to 2, and the answer replaces the reply at position 1. With the new code run_commands makes the first round trip, counted as 1, and run_unknown_scripts makes the second itself, counted as 2. The final list is the same, with the replies at positions 0 and 2 untouched.

The counter deserves attention because tests use request_count to measure how many round trips a piece of work makes. If I counted in the public methods, the resend would stop being counted once it no longer enters execute_all, and the number in the example would fall from 2 to 1. Counting in round_trip keeps it at 2. The comment above the counter says that it counts calls to the two methods, which would no longer describe where it is raised, so I reword it to speak of round trips and to mention the resend.

The failure cases keep their meaning. If the first exchange fails, run_commands returns that error; execute passes it on as the error of a single reply and execute_all as the error of the list. If the second exchange fails, run_unknown_scripts still returns the refusals it was given, because the lines after the resend stay as they are. An empty pipeline still returns an empty list before anything shared runs, and that check has to remain in execute_all because round_trip reads commands.front() in the cluster case.

Looking for a refusal with std::any_of is right for the single command too. With one reply, testing any reply and testing the first reply give the same answer, so execute needs no special case of its own. The index mapping in run_unknown_scripts works unchanged on a span, since it only uses size and the subscript operator.

Tests should pin down the behaviour that must not move, since the aim is a change of structure. I would check that one command raises request_count by 1, that an ordinary pipeline of several commands also raises it by 1, and that a refused EVALSHA raises it by 2 through either method. I would also check that the resent script's answer lands at its own position among the other replies, and that an empty pipeline returns an empty list with the count unchanged. Running the single-command cases against a cluster as well would cover the other branch of round_trip.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <stdexcept>
 
 #include <boost/asio/this_coro.hpp>
@@ -43,7 +44,8 @@
 
 namespace {
 
-// Counts calls to execute and execute_all, not commands: a pipeline of ten counts once.
+// Counts round trips, not commands: a pipeline of ten counts once, and once more when scripts the
+// server refused as unknown are sent again.
 std::atomic<std::uint64_t> requests{0};
 
 // How a connection is asked for: a pooled one or the subscribing one.
@@ -132,13 +134,39 @@
     return *state;
 }
 
+// One exchange with the server, counted as one request: sends the commands (at least one) in one
+// piece and gives their replies in order. The commands are read from the caller's frame, so they
+// must stay in place until the wait is over: pass a named vector or parameter, never a temporary.
+asio::awaitable<util::Result<std::vector<Reply>>> round_trip(const RedisConnection::State& state,
+                                                             std::span<const Command> commands) {
+    requests.fetch_add(1, std::memory_order_relaxed);
+    // g++ 12 mishandles temporaries inside a co_await expression (they are
+    // destroyed too early): arguments are named first, here and elsewhere.
+    if (state.link) {
+        // The single-server path appends every command to one buffer; the cluster path keeps them
+        // separate so ASK can interleave ASKING.
+        std::string payload;
+        for (const auto& command : commands) encode_command(payload, command);
+        auto sent = state.link->execute(std::move(payload), commands.size());
+        co_return co_await std::move(sent);
+    }
+    std::vector<std::string> encoded;
+    encoded.reserve(commands.size());
+    for (const auto& command : commands) encoded.push_back(encode_command(command));
+    // Everything goes to the node of the first command's slot; a first command without a key lets
+    // the cluster pick any node.
+    const auto slot = command_slot(commands.front());
+    auto sent = state.cluster->execute(slot, std::move(encoded));
+    co_return co_await std::move(sent);
+}
+
 // The commands whose script the server did not hold go again as EVAL, in one
 // more round trip (rare: after a restart or SCRIPT FLUSH of the server); their
 // replies take the places of the refusals, which stay when the second round
 // trip fails. Other commands of the pipeline have run by then, so such a
 // script runs after them.
-asio::awaitable<std::vector<Reply>> run_unknown_scripts(const RedisConnection& connection,
-                                                        const std::vector<Command>& commands,
+asio::awaitable<std::vector<Reply>> run_unknown_scripts(const RedisConnection::State& state,
+                                                        std::span<const Command> commands,
                                                         std::vector<Reply> replies) {
     std::vector<std::size_t> places;
     std::vector<Command> evals;
@@ -152,7 +180,7 @@
         evals.push_back(std::move(*eval));
     }
     if (evals.empty()) co_return std::move(replies);
-    auto resend = connection.execute_all(std::move(evals));
+    auto resend = round_trip(state, evals);
     auto answered = co_await std::move(resend);
     // If the second round trip fails, the refusals are returned as they were rather than the
     // error.
@@ -165,6 +193,21 @@
     co_return std::move(replies);
 }
 
+// The path execute and execute_all share: one round trip, and a second one when the server refused
+// scripts as unknown. The commands must stay in place as for round_trip.
+asio::awaitable<util::Result<std::vector<Reply>>> run_commands(const RedisConnection::State& state,
+                                                               std::span<const Command> commands) {
+    auto sent = round_trip(state, commands);
+    auto replies = co_await std::move(sent);
+    if (!replies) co_return std::move(replies);
+    const bool unknown_script = std::any_of(replies->begin(), replies->end(), is_unknown_script);
+    if (unknown_script) {
+        auto again = run_unknown_scripts(state, commands, std::move(*replies));
+        replies = co_await std::move(again);
+    }
+    co_return std::move(replies);
+}
+
 }  // namespace
 
 RedisConnection::RedisConnection(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -173,28 +216,11 @@
 
 asio::awaitable<util::Result<Reply>> RedisConnection::execute(Command command) const {
     const State& state = checked(state_);
-    requests.fetch_add(1, std::memory_order_relaxed);
-    // g++ 12 mishandles temporaries inside a co_await expression (they are
-    // destroyed too early): arguments are named first, here and elsewhere.
-    std::string payload = encode_command(command);
-    util::Result<std::vector<Reply>> replies = util::Error{};
-    if (state.link) {
-        replies = co_await state.link->execute(std::move(payload), 1);
-    } else {
-        // The key decides the slot; a command without a key lets the cluster pick any node.
-        const auto slot = command_slot(command);
-        std::vector<std::string> encoded;
-        encoded.push_back(std::move(payload));
-        replies = co_await state.cluster->execute(slot, std::move(encoded));
-    }
+    // A pipeline of one: the command stays in this frame until its reply is there.
+    const std::span<const Command> single(&command, 1);
+    auto running = run_commands(state, single);
+    auto replies = co_await std::move(running);
     if (!replies) co_return std::move(replies).error();
-    const bool unknown_script = is_unknown_script(replies->front());
-    if (unknown_script) {
-        std::vector<Command> commands;
-        commands.push_back(std::move(command));
-        auto again = run_unknown_scripts(*this, commands, std::move(*replies));
-        replies = co_await std::move(again);
-    }
     // Exactly one command was sent, so the first reply is its reply.
     co_return std::move(replies->front());
 }
@@ -203,29 +229,8 @@
     const State& state = checked(state_);
     // An empty pipeline answers at once, sends nothing and is not counted.
     if (commands.empty()) co_return std::vector<Reply>();
-    requests.fetch_add(1, std::memory_order_relaxed);
-    util::Result<std::vector<Reply>> replies = util::Error{};
-    if (state.link) {
-        std::string payload;
-        // The single-server path appends every command to one buffer; the cluster path keeps them
-        // separate so ASK can interleave ASKING.
-        for (const auto& command : commands) encode_command(payload, command);
-        replies = co_await state.link->execute(std::move(payload), commands.size());
-    } else {
-        std::vector<std::string> encoded;
-        encoded.reserve(commands.size());
-        for (const auto& command : commands) encoded.push_back(encode_command(command));
-        // The whole pipeline goes to the node of the first command's slot.
-        const auto slot = command_slot(commands.front());
-        replies = co_await state.cluster->execute(slot, std::move(encoded));
-    }
-    if (!replies) co_return std::move(replies);
-    const bool unknown_script = std::any_of(replies->begin(), replies->end(), is_unknown_script);
-    if (unknown_script) {
-        auto again = run_unknown_scripts(*this, commands, std::move(*replies));
-        replies = co_await std::move(again);
-    }
-    co_return std::move(replies);
+    auto running = run_commands(state, commands);
+    co_return co_await std::move(running);
 }
 
 asio::awaitable<util::Result<void>> RedisConnection::subscribe(std::vector<std::string> channels) const {
